The fuzz target for the /proc readers promises that no value comes out of thin air, but it hardly checks that. A parser that picks up the wrong processor's line, or a counter that reports any percentage from 0 to 100, passes today. Random text also seldom looks like a real stat or meminfo file, so the interesting paths are rarely reached. Some inputs should be well-formed files with known figures, and the parsers should have to return exactly those. A counter that reports success should have to match what the parsers give for the same files.

The opening comment claims that available memory is a number the file gave and that nothing comes out of thin air. The checks behind that claim are much weaker. When `ParseCpuTimes` returns a sample, the target only checks that the text contains "cpu" followed by the instance number. When `ParseMemAvailableBytes` returns a value, the target only checks that "MemAvailable:" occurs somewhere in the text, and the returned number is never examined.

The counters are checked just as loosely. `CheckPercent` accepts any value from 0 to 100, and the memory value only has to be a whole number that is not negative. On success, the target adds that the meminfo file was readable and contained the label. So the target catches crashes and wild values, but not plausible wrong ones.

The substring check has a concrete hole. Suppose `instance` is 1 and the stat text has a line for cpu10 but none for cpu1. `find("cpu1")` succeeds because "cpu10" starts with "cpu1". A parser that matched by prefix and returned the times of processor 10 would therefore pass under the present lines. The header says the parser must return nothing when the text has no line for that processor, so this is a mistake the target ought to catch.

The second problem is the input itself. Both texts come from `ConsumeRandomLengthString`, so the fuzzer has to discover the label, the separators and the digits on its own. It probably gets there with coverage feedback, but two consecutive collections that both hold a valid line for the same processor are much rarer, and only those give the processor-time counter a rate to compute. I want some of the inputs to start from a valid file.

I therefore let one boolean per file choose between random text and a well-formed text built from consumed numbers. The random branch stays as it is, with the same length limits, because malformed input is still what a fuzz target is mainly for. The choice is made separately for stat and meminfo in each collection, so a well-formed file can follow a garbled one. When the input bytes run out, `ConsumeBool` gives false, so a short input still falls back to the random branch.

For stat, I write the aggregate "cpu" line and then processors 0 to 11, each listed or left out by its own boolean. Going past 9 is deliberate, because cpu10 and cpu11 are the lines that a prefix match would confuse with cpu1. Leaving processors out also models one that disappears between collections. Each line has 4 to 10 fields. The header says that fields a kernel does not list stay at 0, and real lines may carry guest times after the eight fields in `CpuTimes`, so the expected sample keeps the first eight and ignores the rest.

For meminfo, the MemAvailable line is present or absent by a boolean, between a few fixed neighbours. The kernel's kB is 1024 bytes, so the expected result is the written number times 1024. I cap that number at 2 to the power 40, which keeps the multiplication far from overflow, and I cap ticks at 2 to the power 60. Figures beyond those caps raise the question of what counts as malformed, and I do not want to fix an answer to that here. Random text can still contain them.

`Files` has to remember what was written, including the case where the right answer is nothing. An empty optional alone would be ambiguous, because it could also mean that the text was random. So I keep a flag for each file next to the expected value, and the parser result is compared with the expected value only when the flag is set. `CpuTimes` already has an equality operator, so comparing the two optionals needs no helper.

In the cpu10 example with `instance` 1, the expected sample is empty, so a parser that returned processor 10's times now fails at the comparison. For memory, take a written line of 2048 kB. The expected value is 2097152 bytes, whereas today a parser that forgot the unit and returned 2048 would pass.

For the counters I compare against the parsers instead of the written figures, because that also covers random text that happens to parse. Processor time is a rate over the last two collections, and the header says that a collection without the processor's line leaves an empty sample. So on success, both stat files must have been readable, both must parse, and the value must equal `BusyPercent` of the two samples. Going from "cpu1 10 0 5 85" to "cpu1 20 0 10 170", 15 of 100 ticks are busy, so the expected value is 15. Today a counter returning 50 passes. Exact equality is right here, because the same function gets the same two samples.

Indexing `collection - 1` is safe, because the existing check already stops the run if the first collection reports success. The memory check stays where it is and gains a comparison with the parsed bytes converted to double. I attach these comparisons only to a successful status. The header is clear about what a value is made of, but it does not spell out every status, so I do not demand success in cases where it merely seems likely.

The existing checks all stay, since they still hold for both kinds of text. One side effect is that the extra booleans change how input bytes are decoded, so any saved corpus would still run but would mean different files. The opening comment also needs a few more lines, because the contents are no longer purely arbitrary. What the target should pin down in the end is that known figures come back unchanged and that the counters add nothing of their own.

@@ -3,12 +3,17 @@
 // can vanish, a file can stop being readable). Whatever the files hold, a processor-time
 // value is a percentage from 0 to 100 and available memory is a whole number of bytes that
 // the file gave, never a crash or a value out of thin air.
+//
+// Some of the files are well formed and written from known figures, which the parsers must
+// give back exactly. A counter that reports success must have the value that the parsers
+// give for the same files.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,50 @@
   std::string meminfo;
   bool statReadable = true;
   bool meminfoReadable = true;
+  // Whether the text was written from known figures, and what the parser must then find in it.
+  bool statKnown = false;
+  bool meminfoKnown = false;
+  std::optional<lp::CpuTimes> times;
+  std::optional<std::uint64_t> availableBytes;
 };
+
+// Large, but far from where a sum of ticks or a number of bytes would overflow.
+constexpr std::uint64_t kMaxTicks = std::uint64_t{1} << 60;
+constexpr std::uint64_t kMaxKilobytes = std::uint64_t{1} << 40;
+
+// A well-formed stat file. Any processor may be missing, and cpu10 and cpu11 may be there
+// when cpu1 is not.
+void WriteStat(FuzzedDataProvider& input, std::int32_t instance, Files& files) {
+  files.statKnown = true;
+  files.stat = "cpu  1 2 3 4 5 6 7 8 9 10\n";
+  for (std::int32_t cpu = 0; cpu < 12; ++cpu) {
+    if (!input.ConsumeBool()) continue;
+    files.stat += "cpu" + std::to_string(cpu);
+    lp::CpuTimes times;
+    // Old kernels list 4 fields; new ones add guest times after the ones that are kept.
+    const auto fields = input.ConsumeIntegralInRange<std::size_t>(4, 10);
+    for (std::size_t field = 0; field < fields; ++field) {
+      const auto ticks = input.ConsumeIntegralInRange<std::uint64_t>(0, kMaxTicks);
+      files.stat += " " + std::to_string(ticks);
+      if (field < lp::CpuTimes::kFields) times.ticks[field] = ticks;
+    }
+    files.stat += "\n";
+    if (cpu == instance) files.times = times;
+  }
+  files.stat += "intr 0\nctxt 0\n";
+}
+
+// A well-formed meminfo file, with or without the MemAvailable line.
+void WriteMeminfo(FuzzedDataProvider& input, Files& files) {
+  files.meminfoKnown = true;
+  files.meminfo = "MemTotal:       16384000 kB\nMemFree:         1024000 kB\n";
+  if (input.ConsumeBool()) {
+    const auto kilobytes = input.ConsumeIntegralInRange<std::uint64_t>(0, kMaxKilobytes);
+    files.meminfo += "MemAvailable:   " + std::to_string(kilobytes) + " kB\n";
+    files.availableBytes = kilobytes * 1024;
+  }
+  files.meminfo += "Buffers:          204800 kB\n";
+}
 
 }  // namespace
 
@@ -42,19 +90,31 @@
   for (Files& files : collections) {
     files.statReadable = input.ConsumeIntegralInRange(0, 15) != 0;
     files.meminfoReadable = input.ConsumeIntegralInRange(0, 15) != 0;
-    files.stat = input.ConsumeRandomLengthString(2048);
-    files.meminfo = input.ConsumeRandomLengthString(1024);
+    if (input.ConsumeBool()) {
+      WriteStat(input, instance, files);
+    } else {
+      files.stat = input.ConsumeRandomLengthString(2048);
+    }
+    if (input.ConsumeBool()) {
+      WriteMeminfo(input, files);
+    } else {
+      files.meminfo = input.ConsumeRandomLengthString(1024);
+    }
   }
 
   // The parsers on their own.
   std::vector<lp::CpuTimes> samples;
   for (const Files& files : collections) {
-    if (const auto times = lp::ParseCpuTimes(files.stat, instance)) {
+    const auto times = lp::ParseCpuTimes(files.stat, instance);
+    if (files.statKnown) FUZZ_CHECK(times == files.times);
+    if (times) {
       samples.push_back(*times);
       // Found only where the text names that processor.
       FUZZ_CHECK(files.stat.find("cpu" + std::to_string(instance)) != std::string::npos);
     }
-    if (const auto bytes = lp::ParseMemAvailableBytes(files.meminfo)) {
+    const auto bytes = lp::ParseMemAvailableBytes(files.meminfo);
+    if (files.meminfoKnown) FUZZ_CHECK(bytes == files.availableBytes);
+    if (bytes) {
       FUZZ_CHECK(files.meminfo.find("MemAvailable:") != std::string::npos);
     }
   }
@@ -92,12 +152,25 @@
     const double busy = perf.PdhVbGetDoubleCounterValue(cpu, status);
     CheckPercent(busy);
     if (collection == 0) FUZZ_CHECK(status != lumeroth::pdh_status::kSuccess);
+    if (status == lumeroth::pdh_status::kSuccess) {
+      // A rate between the last two collections, so both must have given a sample.
+      const Files& before = collections[collection - 1];
+      const Files& now = collections[collection];
+      FUZZ_CHECK(before.statReadable && now.statReadable);
+      const auto earlier = lp::ParseCpuTimes(before.stat, instance);
+      const auto later = lp::ParseCpuTimes(now.stat, instance);
+      FUZZ_CHECK(earlier && later);
+      FUZZ_CHECK(busy == lp::BusyPercent(*earlier, *later));
+    }
     const double bytes = perf.PdhVbGetDoubleCounterValue(memory, status);
     FUZZ_CHECK(bytes >= 0.0 && bytes == std::floor(bytes));
     if (status != lumeroth::pdh_status::kSuccess) FUZZ_CHECK(bytes == 0.0);
     const Files& files = collections[collection];
     if (status == lumeroth::pdh_status::kSuccess) {
       FUZZ_CHECK(files.meminfoReadable && files.meminfo.find("MemAvailable:") != std::string::npos);
+      const auto available = lp::ParseMemAvailableBytes(files.meminfo);
+      FUZZ_CHECK(available.has_value());
+      FUZZ_CHECK(bytes == static_cast<double>(*available));
     }
   }
   perf.PdhRemoveCounter(cpu);
